The status bar's painting is hard to change safely. One function paints the signal, the clock and the battery. The battery's charge is written once as a fraction and again as the text "80%", and only comments say that the two agree or that the last signal dot ends before the network's name. The look that is painted is also passed and compared as three loose values. Make each of the three marks paintable on its own, state the charge once, and have a dot row that reaches the name fail the build. The bar's picture must stay exactly as it is.

The bar is painted by `drawBar`, which fills the background, switches antialiasing on and then runs straight through the signal dots, the network's name, the time and the battery. Nothing separates these steps except blank lines and comments. The clock's text is drawn with the pen that the signal happened to leave behind, and the battery's figures use a `small` font that was made for the network's name. Moving or altering one mark therefore means reading the whole function to see what the next mark inherits.

The more concrete weakness is that related numbers are written separately. The charge is the factor 0.8 in the `drawRect` call and the literal "80%" in the `drawText` call a few lines further down. A comment records that they match, but the code does not make them match. Whoever changes the factor to 0.5 gets a filled part 10 points wide beside figures that still say 80%.

The signal has the same kind of dependency. The loop draws five dots from 5.5 in steps of 6.5, each 5 wide, and the name starts at 40. The comment works out that the last dot spans 31.5 to 36.5. With a sixth dot, that dot would span 38 to 43 and run into the name, and nothing would object. The comment would simply become wrong.

I split the painting into `drawSignal`, `drawClock` and `drawBattery`, and `drawBar` keeps the fill, the antialiasing hint and the order of the three. Each part sets the pen and font that it needs. For the clock this means an explicit `setPen(marks)`. The colour is the one that it inherits today, and text takes only its colour from the pen, so the time looks the same.

In `drawSignal` the counts and distances become local `constexpr` values, and the arithmetic from the comment becomes a `static_assert`. With today's values it evaluates 5.5 + 4 * 6.5 + 5, which is 36.5 and less than 40, so it compiles. With six dots it evaluates to 43 and the build stops with a message that names the problem. I prefer this to a runtime check, because all the inputs are constants and a wrong one is a mistake in the source, not a state that the program can reach.

In `drawBattery` the charge becomes one whole number, `percent`, with the value 80. The filled part is the case shrunk by the margin on every side, and its width is multiplied by `percent` and divided by 100. The figures are the same number followed by a per cent sign. I keep the remark that this is a fixed drawing and not a reading, since that is still true and a named value could suggest otherwise.

The remaining battery positions can follow from the case as well. The cap's top is the literal 8.5 today, and the figures' rectangle starts at `b.width() - 75`. Both only make sense relative to a case that starts 31.5 from the right edge and 5.5 from the top. Expressing the cap through the case's centre and the figures through the case's left edge lets the battery move as one thing.

For a bar 320 points wide, the present lines put the case at 288.5 with a width of 24, so it ends at 312.5. The filled part starts at 290.5 and is (24 - 4) * 0.8 = 16 wide, and the figures occupy 245 to 285. The new lines give the same case, an inside rectangle from 290.5 that is 20 wide, and 20 * 80 / 100 = 16 for the filled part. The figures' rectangle starts at 288.5 - 3.5 - 40 = 245 and is again 40 wide. The cap's top is 10.5 - 2 = 8.5.

These values are exact in binary floating point, which matters because the picture must not shift by a fraction and change its antialiasing. Halves and small whole numbers are represented exactly, and multiplying by 80 before dividing by 100 yields exactly 16. The order in which things are painted also stays: fill, dots, name, time, case, cap, charge, figures.

The second half of the awkwardness is in `drawRect`. It works out `colour`, `content` and `time`, hands all three to `drawBar` on the direct path, hands them over again when it fills the kept image, and compares them one by one with three members to decide whether that image still fits. If the bar ever shows something more, the new value has to be added to a parameter list, two calls and a comparison. Forgetting the comparison would leave a stale picture on screen.

A small `BarLook` struct holds the three values and has a defaulted `operator==`. `drawBar` takes a `BarLook`, so whatever it paints from is also what gets compared. The kept values stay in `m_drawnColour`, `m_drawnContent` and `m_drawnTime`, because the class declaration is outside what I want to touch. For the comparison I build a `BarLook` from them, which copies two colours and an implicitly shared string, and that is negligible for a call that paints. The defaulted comparison needs C++20, which the headers included here already rely on.

The decision itself keeps its meaning. The size is still compared first, so a null `m_drawn` of size 0 x 0 always leads to a drawing, as the comment above that condition says. After that, a difference in any of the three values triggers a new picture. For example, when the time goes from "09:41" to "09:42" with both colours unchanged, the present condition is true through its last term, and the new one is true because the two looks differ in `time`.

I considered a table of positions at the top of the namespace, but it would take the numbers away from the only function that uses each of them. I also considered turning the charge into a real reading. That would change what the bar shows and needs a source for the value, so it is a separate question. The small font gets its own function because two parts use it. It is then asked for twice per painting instead of once, which should hardly matter since the kept image spares most paintings.

Callers construct the view, set a colour provider and ask for `barColour()`, and none of that changes. A test for this should render the bar at 320 points and scale 2 under a fixed time, and compare it pixel for pixel with the picture from before, once with white marks and once with black ones. It should also mark the kept pixels, repaint with the same look to see the mark survive, and then change the provider's colour to see it go. The dot row needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * painted result as an image for as long as these and the pixel size stay the same. Application
  * changes, a new provider and the timer only ask for a repaint; drawRect then works out the
  * colours and the time afresh and decides whether the kept image still fits. drawBar does the
- * painting for both the direct path and the kept image, so the two look alike.
+ * painting for both the direct path and the kept image, so the two look alike; the signal, the
+ * clock and the battery each have a function of their own, which sets the pen and font it needs.
  */
 #include "platform/application/StatusBarView.h"
 
@@ -28,42 +29,80 @@
     return Clock::currentDateTime().toString(QStringLiteral("HH:mm"));
 }
 
-void drawBar(QPainter* painter, const QRectF& b, const QColor& bar, const QColor& marks, const QString& time)
-{
-    painter->fillRect(b, bar);
-    painter->setRenderHint(QPainter::Antialiasing);
-
-    // Signal: five dots, four filled, then the network's name.
+// What the bar shows. The same look on as many pixels is the same picture, so drawRect compares
+// looks to tell whether the kept image still fits.
+struct BarLook {
+    QColor bar;
+    QColor marks;
+    QString time;
+    bool operator==(const BarLook& other) const = default;
+};
+
+// The interface's own face: the first frame then loads no second family for it.
+QFont smallFont()
+{
+    return Font::systemFont(11);
+}
+
+// A row of dots, the filled ones first, then the network's name.
+void drawSignal(QPainter* painter, const QRectF& b, const QColor& marks)
+{
+    constexpr int dots = 5;
+    constexpr int filledDots = 4;
+    constexpr double left = 5.5;
+    constexpr double step = 6.5;
+    constexpr double size = 5;
+    constexpr double nameLeft = 40;
+    static_assert(left + (dots - 1) * step + size < nameLeft, "the last dot runs into the network's name");
+
     painter->setPen(QPen(marks, 0.8));
-    // The dots step by 6.5 from 5.5, so the last one spans 31.5 to 36.5 and ends before the text
-    // at 40.
-    for (int i = 0; i < 5; ++i) {
-        painter->setBrush(i < 4 ? QBrush(marks) : QBrush(Qt::NoBrush));
-        painter->drawEllipse(QRectF(5.5 + i * 6.5, 7.5, 5, 5));
+    for (int i = 0; i < dots; ++i) {
+        painter->setBrush(i < filledDots ? QBrush(marks) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(left + i * step, 7.5, size, size));
     }
-    // The interface's own face: the first frame then loads no second family for it.
-    const QFont small = Font::systemFont(11);
-    painter->setFont(small);
-    painter->drawText(QRectF(40, 0, 60, b.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varn 4G"));
-
+    painter->setFont(smallFont());
+    painter->drawText(QRectF(nameLeft, 0, 60, b.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("Varn 4G"));
+}
+
+// The time in the middle of the bar.
+void drawClock(QPainter* painter, const QRectF& b, const QColor& marks, const QString& time)
+{
+    painter->setPen(marks);
     painter->setFont(Font::boldSystemFont(12));
     painter->drawText(b, Qt::AlignCenter, time);
-
-    // Battery: the case, its cap and a charge of about four fifths.
+}
+
+// The case, its cap and the charge inside it, then the same charge in figures to the left.
+void drawBattery(QPainter* painter, const QRectF& b, const QColor& marks)
+{
+    // A fixed drawing, not a reading.
+    constexpr int percent = 80;
+    constexpr double margin = 2;
+    constexpr double figuresWidth = 40;
+    constexpr double figuresGap = 3.5;
     const QRectF battery(b.width() - 31.5, 5.5, 24, 10);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(marks, 1));
     painter->drawRoundedRect(battery, 2, 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(marks);
-    painter->drawRoundedRect(QRectF(battery.right() + 1, 8.5, 1.5, 4), 0.7, 0.7);
-    // The charge is a fixed drawing, not a reading: inside a margin of 2 it is (24 - 4) * 0.8 = 16
-    // wide, which matches the text below.
-    painter->drawRect(QRectF(battery.left() + 2, battery.top() + 2, (battery.width() - 4) * 0.8, battery.height() - 4));
+    painter->drawRoundedRect(QRectF(battery.right() + 1, battery.center().y() - 2, 1.5, 4), 0.7, 0.7);
+    const QRectF inside = battery.adjusted(margin, margin, -margin, -margin);
+    painter->drawRect(QRectF(inside.left(), inside.top(), inside.width() * percent / 100, inside.height()));
     painter->setPen(marks);
-    painter->setFont(small);
-    painter->drawText(QRectF(b.width() - 75, 0, 40, b.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("80%"));
+    painter->setFont(smallFont());
+    painter->drawText(QRectF(battery.left() - figuresGap - figuresWidth, 0, figuresWidth, b.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
+}
+
+void drawBar(QPainter* painter, const QRectF& b, const BarLook& look)
+{
+    painter->fillRect(b, look.bar);
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawSignal(painter, b, look.marks);
+    drawClock(painter, b, look.marks, look.time);
+    drawBattery(painter, b, look.marks);
 }
 
 }  // namespace
@@ -128,8 +167,7 @@
 void StatusBarView::drawRect(QPainter* painter, const QRectF&)
 {
     const QColor colour = barColour();
-    const QColor content = contentColour(colour);
-    const QString time = clockText();
+    const BarLook look{colour, contentColour(colour), clockText()};
     const QTransform device = painter->deviceTransform();
     const QRectF onDevice = device.mapRect(bounds());
     // Rounded to the nearest pixels, then compared with the exact rectangle: at a scale of 1.5 the
@@ -140,26 +178,25 @@
     if (device.isRotating() || pixels.isEmpty() || !whole(onDevice.left(), pixels.left())
         || !whole(onDevice.top(), pixels.top()) || !whole(onDevice.width(), pixels.width())
         || !whole(onDevice.height(), pixels.height())) {
-        drawBar(painter, bounds(), colour, content, time);
+        drawBar(painter, bounds(), look);
         return;
     }
     // The first call always draws, since a null image has size 0 x 0 and pixels is not empty here.
     // The size also stands for the scale, so a changed window scale draws the bar again.
-    if (m_drawn.size() != pixels.size() || colour != m_drawnColour || content != m_drawnContent
-        || time != m_drawnTime) {
+    if (m_drawn.size() != pixels.size() || look != BarLook{m_drawnColour, m_drawnContent, m_drawnTime}) {
         // Opaque, as the window's own pixels are: its text is drawn the same way there.
         m_drawn = QImage(pixels.size(), QImage::Format_RGB32);
-        m_drawn.fill(colour);
+        m_drawn.fill(look.bar);
         // This painter must end before the image is painted below, which the end of the block sees
         // to.
         QPainter drawn(&m_drawn);
         drawn.setRenderHints(painter->renderHints());
         // drawBar works in points: a 320 x 20 bar on 640 x 40 pixels is scaled by 2 both ways.
         drawn.scale(pixels.width() / bounds().width(), pixels.height() / bounds().height());
-        drawBar(&drawn, bounds(), colour, content, time);
-        m_drawnColour = colour;
-        m_drawnContent = content;
-        m_drawnTime = time;
+        drawBar(&drawn, bounds(), look);
+        m_drawnColour = look.bar;
+        m_drawnContent = look.marks;
+        m_drawnTime = look.time;
     }
     drawOnDevicePixels(painter, pixels, m_drawn);
 }
